When the symlink placement test fails on its directory entry count or on the wording of a refusal, the output shows only numbers. Make those two failures show what was actually left in the directory and what message came back, so the cause is clear without a debugger.

Two checks in this test compare values that say little once they fail. The refusal check compares the result of `result.Message.find("is not a symlink")` with `std::string::npos`, so a failure prints the same huge integer twice and never the message. The final check compares `entriesAfter` with a number computed from `entriesBefore`, so a failure prints two small counts. `TempDir` deletes its directory in its destructor, so by the time someone reads the log there is nothing left to inspect.

Take a link path where nothing stands, a link that is placed, and one temporary name left behind. `entriesBefore` is 0 and the expected count is 1, but `entriesAfter` is 2. Today the log says 2 against 1. With the new lines it also lists both names, so the stray one can be recognised by its spelling. For a refusal whose message is "cannot place link", the log today shows `npos` against `npos`; afterwards it also quotes that text. The quotes matter when the message is empty, which is what a wrongly successful `Result` carries, because an unquoted empty string would look like missing output.

I could compare sets of names instead of counts, but the expected set would then have to be built for each case, and the count already states the rule that the comment above it explains. I therefore keep both conditions as they are and only attach text to them. GoogleTest evaluates the streamed operands only on failure, so a passing run never calls `EntryNames`. Directory iteration has no defined order, which is acceptable because the names are only read by a person and never compared.

`EntryNames` returns a single string, with each name in quotes after a space, so an odd name stays readable. It does not descend into subdirectories, which matches the comment on the count. No new case is needed, since what passes or fails stays the same.

@@ -53,6 +53,16 @@
      false},
 };
 
+// The names directly inside `directory`, quoted, for the message of a failed check: the directory
+// itself is gone by the time anyone reads the log. In no particular order.
+std::string EntryNames(const fs::path& directory) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names += " '" + entry.path().filename().string() + "'";
+    }
+    return names;
+}
+
 class PlaceSymlinkTest : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(PlaceSymlinkTest, LinksOverNothingOrASymlinkOnly) {
@@ -75,7 +85,8 @@
         ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
         EXPECT_EQ(fs::read_symlink(link), "/dev/pts/999");
     } else {
-        EXPECT_NE(result.Message.find("is not a symlink"), std::string::npos);
+        EXPECT_NE(result.Message.find("is not a symlink"), std::string::npos)
+            << "the message was '" << result.Message << "'";
         EXPECT_EQ(fs::symlink_status(link).type(), before);
     }
     std::size_t entriesAfter = 0;
@@ -85,7 +96,8 @@
     // The count may grow by one only where nothing stood before and the link was placed. A
     // temporary name left behind would add another entry; the planted directory counts once in
     // both totals, because the iteration does not descend into it.
-    EXPECT_EQ(entriesAfter, entriesBefore + (before == fs::file_type::not_found && result.Ok));
+    EXPECT_EQ(entriesAfter, entriesBefore + (before == fs::file_type::not_found && result.Ok))
+        << "the directory now holds:" << EntryNames(dir.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheLinkPath, PlaceSymlinkTest, ::testing::ValuesIn(LinkCases),
